The demo reports show captions and footer summaries, but none of them shows grouping. Even 地区产品汇总, a summary by region and product by its name, opens as a flat list. Anyone trying the program has to set up groups by hand before seeing them. Please add an option, `--grouped`, given before the setup folder, that writes the same demo reports already grouped, with summaries in their group rows and the order dates grouped by month. Without the option the reports must come out as they do today. The usage message should mention it.

The tool turns each `Report` in `kReports` into one setup file. A `Report` holds a name, a command, a key field, captions and footer summaries, and the last thing `main` writes for it is a `WriteSummaryField` call per summary. Nothing in the structure can express a group, so no demo report can have one. The names make this awkward: 地区产品汇总 promises totals per region and product, and 订单日期统计 promises statistics over order dates, yet both hold only plain columns with a footer.

The settings accessor already supports what is missing. `TSetup` has `WriteGroupColumns` for the grouped fields in order, `WriteGroupInterval` for the interval of a grouped column, and `WriteGroupRowSummaries` for pairs of field name and kind name. The header comment says that the demo reports go through this accessor so that they are exactly what a user's save would produce. Using these three calls keeps that promise, whereas writing the sections by hand would not.

I considered grouping the demo reports unconditionally. That would be less code, but it changes what every existing call of the tool produces, and a test or a screenshot may well depend on the flat reports. Adding grouped copies under new names would leave the existing files alone, but a default run would then create more files than before. An option avoids both effects: the default output stays as it is, and whoever wants groups asks for them. The file names are the same in both forms, because the option changes how a report is laid out and not which report it is.

The grouping belongs with the report data and not in `main`, since the right fields differ per report. I add a small `Grouping` structure with the columns, the intervals and the row summaries, and give `Report` one member of that type. The first report is grouped by `salesperson`, with sums of `quantity` and `amount`. 地区产品汇总 is grouped by `region` and then `category`, with the same sums, so that it shows two levels and leaves the products as rows inside them. 订单日期统计 is grouped by `order_date`, with a count of `order_id` and an average of `amount`.

Order dates need more than a column name. Grouped by its plain value, `order_date` would give one group per distinct date, which is probably close to one group per order in a small demo database. The accessor documents "月" as a stored interval name, so I use exactly that text. The other two reports have an empty interval list, and the loop over it simply writes nothing. The summary kinds are those that the footers already use, such as `cstsum`, `cstcount` and `cstavg`. That group rows accept the same kind names is very likely, but it should be confirmed by loading a grouped report.

On the command line, the option is recognised only as the first argument. At present `main` accepts an `argc` of 2 or 3, takes `argv[1]` as the folder and `argv[2]` as the database. I compute `first`, the index of the folder, and `given`, the number of arguments from there on, and require `given` to be 1 or 2. Without the option `first` is 1, so the accepted counts and the meaning of each argument are the same as now.

Two calls show the difference. For `--grouped setup`, `argc` is 3, so the present code creates a folder called `--grouped` and writes the connection string with a database called `setup`. With the option, `first` is 2 and `given` is 1, so the folder is `setup` and the database falls back to `demo.db`. For `--grouped setup other.db`, `argc` is 4 and the present code prints the usage line and returns 2. Afterwards the same call writes grouped reports into `setup` that read `other.db`.

This does take one value away from the folder argument: a folder literally named `--grouped` now has to be given as `./--grouped`. I accept that, as such a name is improbable and the way around it is simple. After the folder, the word has no special meaning, so a second positional argument is still taken as the database whatever it says. `--grouped` alone leaves `given` at 0 and ends in the usage message with status 2, where today it would create that oddly named folder. The usage text now includes the option.

The grouping is written after the captions and footer summaries, in a helper called `WriteGrouping`, and only when the option is set. A default run therefore makes the same accessor calls in the same order as before. The helper has no error handling of its own, because the three calls return nothing, just like the other named writes that `main` uses.

A test should run the tool both ways and read the files back through `TSetup` after `ReadAll`. With the option, `ReadGroupColumns` for 地区产品汇总 should return `region` and `category` in that order, and `ReadGroupInterval` for `order_date` in 订单日期统计 should return "月". `ReadGroupRowSummaries` should return the pairs in the order given. Without the option, the group columns should be empty for all three reports. The argument counts deserve a check too, in particular `--grouped` alone returning 2.

@@ -1,6 +1,8 @@
 // Writes the ready-made demo reports into a setup folder, through the program's own settings
 // accessor, so they are exactly what a user's save would produce. The demo database is
-// named by the path given, "demo.db" beside the program by default.
+// named by the path given, "demo.db" beside the program by default. With --grouped before
+// the folder the same reports are written with their grid grouped, summaries in the group
+// rows included; without it they are flat lists with a footer.
 
 #include "setup/setup.h"
 
@@ -12,9 +14,17 @@
 
 namespace {
 
+// How a report is grouped under --grouped: the grouped fields, outermost first, the
+// intervals of those not grouped by their plain values, and the group row summaries.
+struct Grouping {
+    std::vector<std::string> columns;
+    std::vector<std::pair<std::string, std::string>> intervals, rowSummaries;
+};
+
 struct Report {
     std::string name, kind, command, keyField;
     std::vector<std::pair<std::string, std::string>> captions, summaries;
+    Grouping grouping;
 };
 
 const std::vector<Report> kReports = {
@@ -35,7 +45,10 @@
       {"amount", "金额"},
       {"paid", "已付款"},
       {"remark", "备注"}},
-     {{"quantity", "cstsum"}, {"amount", "cstsum"}}},
+     {{"quantity", "cstsum"}, {"amount", "cstsum"}},
+     {{"salesperson"},
+      {},
+      {{"quantity", "cstsum"}, {"amount", "cstsum"}}}},
     {"地区产品汇总",
      "cmdText",
      "select order_id, region, category, product, quantity, unit_price, amount\r\nfrom "
@@ -51,7 +64,10 @@
      {{"product", "cstcount"},
       {"quantity", "cstsum"},
       {"unit_price", "cstmin"},
-      {"amount", "cstmax"}}},
+      {"amount", "cstmax"}},
+     {{"region", "category"},
+      {},
+      {{"quantity", "cstsum"}, {"amount", "cstsum"}}}},
     {"订单日期统计",
      "cmdText",
      "select order_id, order_date, salesperson, amount from sales",
@@ -60,18 +76,32 @@
       {"order_date", "订单日期"},
       {"salesperson", "销售员"},
       {"amount", "金额"}},
-     {{"order_date", "cstmin"}, {"order_id", "cstcount"}, {"amount", "cstavg"}}},
+     {{"order_date", "cstmin"}, {"order_id", "cstcount"}, {"amount", "cstavg"}},
+     {{"order_date"},
+      {{"order_date", "月"}},
+      {{"order_id", "cstcount"}, {"amount", "cstavg"}}}},
 };
+
+void WriteGrouping(rg::TSetup& setup, const Grouping& grouping) {
+    setup.WriteGroupColumns(grouping.columns);
+    for (const auto& [field, interval] : grouping.intervals)
+        setup.WriteGroupInterval(field, interval);
+    setup.WriteGroupRowSummaries(grouping.rowSummaries);
+}
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s SETUP_FOLDER [DATABASE]\n", argv[0]);
+    // The option counts only as the first argument; a folder of that name is "./--grouped".
+    const bool grouped = argc > 1 && std::string(argv[1]) == "--grouped";
+    const int first = grouped ? 2 : 1; // the index of the folder
+    const int given = argc - first;    // the folder and perhaps the database
+    if (given != 1 && given != 2) {
+        std::fprintf(stderr, "usage: %s [--grouped] SETUP_FOLDER [DATABASE]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    const std::string database = argc == 3 ? argv[2] : "demo.db";
+    const std::filesystem::path folder = argv[first];
+    const std::string database = given == 2 ? argv[first + 1] : "demo.db";
     std::filesystem::create_directories(folder);
     for (const Report& r : kReports) {
         const std::string file = (folder / (r.name + ".ini")).string();
@@ -86,6 +116,8 @@
             setup.WriteField(field, caption);
         for (const auto& [field, kind] : r.summaries)
             setup.WriteSummaryField(field, kind);
+        if (grouped)
+            WriteGrouping(setup, r.grouping);
     }
     return 0;
 }
